A link whose anchor is a whole bracketed list, such as "[3, 5, 7]" or "[3, 5–7]", resolves to one reference entry at most: the document pass looks up only the first number. The other cited works are lost, and if the first has no entry, nothing is written. Such a link should get the entry of each number it cites, in written order, including numbers inside ranges, leaving out those without an entry and staying within the existing lookup limit. Its `from_text` should be the trimmed anchor, not just the first number. Other anchors should resolve as today.

The document pass has two outcomes for a link record whose target page exists. A record with both `start_num` and `end_num` gets one lookup per number of the range. Any other record goes to the last lines of `resolve_link`, where the whole `original_from_text` is passed to `first_entry` and at most one text is stored. A list of citations under a single link has no start and end number, so it probably always arrives at that second outcome.

`find_reference_match` tests the anchor's shape and then takes its first number. A list such as "[3, 5, 7]" starts like the accepted half "[26,", so it counts as a citation, but only the number 3 is looked for. That is right for the halves this function serves, because each of them holds one number. For a whole list it silently drops the remaining citations.

Take a target page whose block text is "[3] Alpha, 2001.", "[4] Beta, 2002." and "[5] Gamma, 2003." on three lines. For the anchor "[3, 5]", the present code stores a list with the single text "[3] Alpha, 2001.". For "[2, 5]" it stores nothing, although the entry of 5 is there. With the new code the first anchor gives "[3] Alpha, 2001." and "[5] Gamma, 2003.", and the second gives "[5] Gamma, 2003." alone.

The page pass has the matching weakness in `processed_from_text`. An anchor without a dash is reduced to its first number, so "[3, 5]" is recorded as "3". With two entries attached, that label would be misleading. A dashed list such as "[3, 5–7]" falls back to the trimmed anchor as long as the widened text holds no complete bracketed range. I therefore return the trimmed anchor for every recognised list, before the dash test. This is a value the function already produces for other anchors, so `from_text` gains no new format, but a consumer that reads it will see "[3, 5]" where it saw "3".

I considered teaching `find_reference_match` to return several entries. Its return type is a single optional string, it is exposed for tests, and its contract is one entry for one citation. Splitting the anchor in `resolve_link` leaves that function alone and uses it the way the range branch already does, with one "[n]" per lookup. I only add a sentence to its comment saying that a list yields its first entry there and is split elsewhere.

Recognition has to be strict, because the anchor is text clipped from a page. I require the trimmed anchor to match from the opening to the closing bracket, with at least one comma between items, where an item is a number or two numbers joined by a hyphen-minus or an en dash. White space is allowed around commas and dashes, since a list may wrap onto a second line. A plain "[18–21]" has no comma and "[26," has no closing bracket, so neither matches and both keep their present path.

The pattern also limits each number to nine digits and refuses a leading zero. The nine digits keep the conversion well inside `std::int64_t`, so a freak number cannot turn a link that resolves today into a logged error. The leading zero matters because the numbers are written back as plain digits: "[01, 02]" would be searched as "[1]" and would miss an entry marked "[01]" that the current code finds. Such anchors simply continue as they do now.

Numbers without an entry are left out of the list's result, whereas the range branch stores null for them. In a range, element i stands for the number first + i, so the null carries the position. In a list, each stored text starts with its own "[n]" marker, so the number can be read from the entry itself. Leaving gaps out also means that "[3, 9]" with no entry for 9 gives exactly what it gives today, and that a record still has no result at all when nothing is found.

A reversed item needs a decision. In a plain range, 5 to 3 gives an empty list. If I did the same inside a list, "[7–5, 3]" would lose the entry of 7, which the present code finds. So a reversed item counts as its first number, and this anchor looks up 7 and then 3. As a result, a recognised list always begins with the number that is looked up today, so no link can lose an entry it currently gets.

The work has to stay bounded, because an item like "1–1000000" can stand inside a list, and each number without an entry costs a search of all the page's texts. I count the numbers over the whole list and stop at `kMaxRangeLookups`, with a warning that names the anchor. The limit applies to the list and not to each item, otherwise several long items would multiply the cost. The warning is written only when a number is actually left out, so a list of exactly 1000 numbers passes without one.

The bracketed form of a number is now needed by both the range branch and the list branch, so I put that lookup into one small helper. The range branch keeps its cap, its nulls and its empty result for a reversed range. In the list branch the result is assigned only after all lookups are done, and neither `original` nor any other pointer into the link is read afterwards, which respects the existing warning about `link` moving its members.

Tests should run the document pass on "[3, 5]", on "[3, 5–7]" with one number missing, and on "[2, 5]" where only the second entry exists, checking order and the absence of nulls. "[18–" and "[26,", as well as a range record with a gap, should be pinned to their current results. One more case should check the page pass for `from_text` "[3, 5]", and another a list exceeding the limit, with its single warning. The existing callers of both passes need no change, since the signatures stay the same.

@@ -37,6 +37,15 @@
 constexpr std::string_view kRangeOpening = R"(\[(\d+)[-–])";
 constexpr std::string_view kRangeClosing = R"([-–](\d+)\])";
 
+// A whole list of citations in one anchor: "[3, 5, 7]" or "[3, 5–7]". At least one comma, so that
+// a plain range is none. Numbers of at most nine digits always fit std::int64_t, and one with a
+// leading zero is refused because the lookup writes numbers in plain digits.
+constexpr std::string_view kCitationList =
+    R"(\[[1-9]\d{0,8}(?:\s*[-–]\s*[1-9]\d{0,8})?)"
+    R"((?:\s*,\s*[1-9]\d{0,8}(?:\s*[-–]\s*[1-9]\d{0,8})?)+\])";
+// One item of such a list: a number, or the two ends of a range.
+constexpr std::string_view kListItem = R"((\d+)(?:\s*[-–]\s*(\d+))?)";
+
 // Citation shapes, tried at the start of the trimmed anchor.
 constexpr std::string_view kReferenceShapes[] = {
     R"(\[\d+\])", R"(\[\d+,)", R"(\d+,)", R"(\d+\])", R"(\[\d+[–-])", R"([–-]\d+\])"};
@@ -47,9 +56,13 @@
   return text::py_int(m.group_or(group));
 }
 
-// The record's `from_text`: a range as "a-b" (digits as written), else the
-// first number of the anchor, else the trimmed anchor.
+// The record's `from_text`: the trimmed anchor for a list of citations, a
+// range as "a-b" (digits as written), else the first number of the anchor,
+// else the trimmed anchor.
 std::string processed_from_text(const std::string& trimmed, const std::string& extended) {
+  // Comes first: "[3, 5]" would be cut to "3", and the dash in "[3, 5–7]" would select a range
+  // that stands beside the anchor.
+  if (re::fullmatch(kCitationList, trimmed)) return trimmed;
   // A dash anywhere selects the range form, and the range is looked for in the widened text
   // because a half such as "[18–" lacks its other number. "studies [18–21], the" gives "18-21",
   // with a hyphen-minus whichever dash was written. "pp. 3-5" has no bracketed range, so the whole
@@ -130,6 +143,33 @@
   for (const std::string& t : texts)
     if (auto found = find_reference_match(citation, t)) return found;
   return std::nullopt;
+}
+
+// The entry of reference number `n`, looked for as "[n]" in plain digits.
+std::optional<std::string> entry_of_number(std::int64_t n, const std::vector<std::string>& texts) {
+  return first_entry("[" + std::to_string(n) + "]", texts);
+}
+
+// The numbers that a list anchor cites, in the order written: "[3, 5–7]" gives 3, 5, 6, 7. Empty
+// for an anchor that is no list. The cap holds for the list as a whole, not for each item.
+std::vector<std::int64_t> listed_numbers(const std::string& trimmed) {
+  std::vector<std::int64_t> numbers;
+  if (!re::fullmatch(kCitationList, trimmed)) return numbers;
+  for (const text::Match& item : re::finditer(kListItem, trimmed)) {
+    std::int64_t first = number_of(item, 1);
+    // A reversed item such as "7–5" counts as its first number, so a list always cites at least
+    // the number it opens with.
+    std::int64_t last = item.group(2) ? std::max(first, number_of(item, 2)) : first;
+    for (std::int64_t n = first; n <= last; ++n) {
+      if (static_cast<std::int64_t>(numbers.size()) == kMaxRangeLookups) {
+        host::utils::logger().warning("citation list " + trimmed + " cut to its first " +
+                                      std::to_string(kMaxRangeLookups) + " numbers");
+        return numbers;
+      }
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
 }
 
 // `texts_of_page` is shared by the whole document pass and filled on first use, so a reference
@@ -166,7 +206,7 @@
     // For 5 to 3 the body does not run and an empty list is still written. A number without an
     // entry adds null, which keeps element i matched to the number first + i.
     for (std::int64_t n = first; n <= last; ++n) {
-      auto found = first_entry("[" + std::to_string(n) + "]", texts);
+      auto found = entry_of_number(n, texts);
       list.push_back(found ? Json(*found) : Json(nullptr));
     }
     // An ordered_json object stores its members in a vector, so adding a key can move them.
@@ -176,8 +216,18 @@
   }
   const Json* original = block_records::find(link, "original_from_text");
   std::string from_text = original == nullptr ? "" : original->get<std::string>();
-  if (auto found = first_entry(from_text, texts))
-    link["extended_exact_to_text_list"] = Json::array({*found});
+  std::vector<std::int64_t> numbers = listed_numbers(text::strip(from_text));
+  if (numbers.empty()) {
+    if (auto found = first_entry(from_text, texts))
+      link["extended_exact_to_text_list"] = Json::array({*found});
+    return;
+  }
+  // Unlike in a range, a number without an entry is left out: every entry starts with its own
+  // "[n]", so no position has to be kept for it.
+  Json entries = Json::array();
+  for (std::int64_t n : numbers)
+    if (auto found = entry_of_number(n, texts)) entries.push_back(Json(*found));
+  if (!entries.empty()) link["extended_exact_to_text_list"] = std::move(entries);
 }
 
 }  // namespace
@@ -307,7 +357,8 @@
 
 // Tests the anchor's shape, takes its first number, then cuts the text from that number's marker
 // to the nearest entry end. A whole "[18–21]" passes as an opening half and yields the entry of
-// 18.
+// 18. In the same way a whole list "[3, 5]" yields the entry of 3 here; the document pass splits
+// such a list and asks for one number at a time.
 std::optional<std::string> find_reference_match(std::string_view from_text,
                                                 std::string_view full) {
   std::string trimmed = text::strip(from_text);
